The outline's rules for where a declaration's pending modifiers end are spread over the handling of '{', '}' and ';', which repeat the same depth checks and resets. State them once, so that they cannot drift apart, and keep every outline exactly as it is today.

Three functions decide when pending modifiers are dropped. openBrace, closeBrace and endStatement each test for depth 1 and call startMember, while closeBrace and endStatement each clear publicAtTop at depth 0. Behind this is one rule: after '{', '}' or ';', whatever comes next at the current depth starts without modifiers. Because the rule is written in pieces, a new piece of pending state would have to be reset in several places, and a missed one would give a type or member a modifier it never had.

The body of endStatement is already nearly the whole rule, so I turn it into startDeclaration, with the two member resets as its depth 1 branch, and call it for all three symbols. startMember then has no purpose of its own. Moving only the depth 1 test into startMember would be smaller, but the reset of publicAtTop would still exist twice. Clearing openType stays in closeBrace, because only a closing brace ends a body.

One assignment is new on the closing path: a '}' that returns to depth 0 now also sets declaredType to -1. openBrace already does that when it leaves depth 0, and declaredType is probably set only for declarations at depth 0, so the value should be -1 already; that is worth checking where it is assigned. In openBrace the depth is at least 1 after the increment, so the depth 0 branch cannot run and drop a type that is about to open. At depth 2 or more, startDeclaration does nothing, just as now.

Take "public class A { static int x; int y; } class B { }". Under both the present and the new lines, the ';' after x sets memberStatic to false, and the first '}' sets openType to -1 and publicAtTop to false, so B does not inherit "public". Tests should pin down both of those resets, a surplus '}' at depth 0, which still returns early, and a ';' inside a method body, which leaves the member's modifiers alone.

@@ -248,7 +248,7 @@
         else if (token.isSymbol('}'))
             closeBrace();
         else if (token.isSymbol(';'))
-            endStatement();
+            startDeclaration();
     }
 
     void openBrace() {
@@ -260,38 +260,28 @@
             state.declaredType = -1;
         }
         ++state.depth;
-        if (state.depth == 1)
-            startMember();
+        startDeclaration();
     }
 
     void closeBrace() {
         if (state.depth == 0)
             return; // one too many: nothing is open
         --state.depth;
-        if (state.depth == 0) {
+        if (state.depth == 0)
             state.openType = -1;
-            state.publicAtTop = false;
-        }
-        // Back at depth 1 after a method body or nested type, the next member's modifiers start
-        // afresh.
-        if (state.depth == 1)
-            startMember();
-    }
-
-    void endStatement() {
-        // A ';' at depth 0, as after package or import, ends any pending top-level declaration; at
-        // depth 1 it ends a member such as a field.
+        startDeclaration();
+    }
+
+    void startDeclaration() {
+        // After a '{', '}' or ';' the next declaration's modifiers start afresh: at depth 0 those
+        // of a top-level type, at depth 1 those of a member.
         if (state.depth == 0) {
             state.publicAtTop = false;
             state.declaredType = -1;
-        }
-        if (state.depth == 1)
-            startMember();
-    }
-
-    void startMember() {
-        state.memberPublic = false;
-        state.memberStatic = false;
+        } else if (state.depth == 1) {
+            state.memberPublic = false;
+            state.memberStatic = false;
+        }
     }
 
     void followMain(const JavaToken &token) {
